Reading a contact's long relationship lists does more work per object than the answer needs. For a contact with a long history, `localConversations`, `messagesSent`, `groups`, `adminGroups` and `broadcastList` each spend time building the typed list after the lookup has already found the objects, and that overhead grows with the length of the list. Please make these five getters cheaper for long lists. Callers must notice nothing else: the same objects in the same order, objects of an unrelated class still left out, and a fresh lookup on every call.

Each of the five getters is a single call to an inherited template, `referencingAs` or `linkedAs`. Those templates first ask the context for the matching objects as a vector of `std::shared_ptr<ManagedObject>`, and then build a second vector of the requested type. The first half is the real lookup and belongs to the base class. The second half is pure conversion, and that is where these getters can save work without changing what they answer.

The conversion has three costs per list. The output vector starts empty and is never reserved, so it grows by reallocation although the size of the input is already known. Each object goes through `std::dynamic_pointer_cast`, which has to consult the class hierarchy even when the object is exactly the class asked for. Finally, each cast copies the shared pointer, so the reference count goes up for the new pointer and comes down again when the source vector is destroyed.

These costs matter where a list follows the user's history. The code that merges duplicate contacts walks `messagesSent` and `groups` of each duplicate, and calls `localConversations().size()` on each candidate just to count. The chat database manager walks `groups` of the local contact, and both the chat manager and the details view walk `broadcastList`. The lookup probably still dominates the total time, so I expect a moderate gain, not a dramatic one.

I put the conversion into two small templates in an unnamed namespace. `longListAs` takes the lookup's vector by value, reserves the output at the size of that vector and fills it in order. `takenAs` converts one object. The getters themselves call the protected `referencing` and `linkedObjects`, which they can do as members of a `ManagedObject` subclass, so the free templates need no special access and no declaration elsewhere has to change.

In `takenAs` I compare `typeid` of the object with `typeid(T)` first. When they are equal, the object is exactly a `T`, so `std::static_pointer_cast` is safe; the entity classes used here derive from `ManagedObject` without virtual inheritance, so that cast also compiles. When they differ, the code falls back to `std::dynamic_pointer_cast`. The fallback is essential for `localConversations`: a `QVGroupConversation` is also a `QVConversation`, and a check for the exact type alone would drop every group from that list.

Both casts receive the source pointer through `std::move`. Since C++20 the standard library has overloads that take over the reference, which avoids the increment and the later decrement. Under C++17 the same call binds to the const reference overload and copies as today, so the code is correct in either mode and only the saving on the reference count depends on the language version. The single allocation and the cheap test for the exact type apply in both.

Take a contact that sent 1000 messages, all of class `QVMessage`. With a vector that doubles its capacity, `messagesSent` today allocates at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and it moves 1023 elements between buffers along the way. It also makes 1000 dynamic casts. With the new code there is one allocation for 1000 elements, no element is moved between buffers, and all 1000 objects pass the `typeid` comparison. The returned vector holds the same 1000 pointers in the same order.

For a mixed case, take a lookup by `ConversationCol::localContact` that finds a plain conversation, a group and another plain conversation. Today all three survive the cast to `QVConversation`. In the new code the first and third take the static cast, the group takes the dynamic cast, and the result is again all three in lookup order. An object that is no `T` gives a null pointer from the dynamic cast and is skipped. A null entry would be skipped as well, because `takenAs` tests for it before dereferencing, which `typeid` on the object requires.

I considered caching the lists in the contact, which would save much more, but it would need invalidation whenever another object starts or stops pointing at this contact, and these getters promise a fresh lookup. Comparing entity codes instead of C++ types would also be quick, but it would rest on how entities map to classes, which still has to be checked, whereas the dynamic cast fallback keeps exactly today's rule. I leave the remaining relationships, such as `remoteConversations`, on the inherited templates: the store keeps one conversation per pair of contacts, and the other lists are probably short, so nothing worthwhile is gained there.

A test should pin down results and not timing. The most useful case gives one local contact both one-to-one conversations and a group, and checks that `localConversations` returns all of them and that the group can still be cast to `QVGroupConversation`. A second case should send enough messages from one contact to make a real list and compare the object ids with a known set. The empty case deserves a check too: reserving zero elements and skipping the loop gives an empty vector, as today.

@@ -13,7 +13,44 @@
 #include "chatstore/QVGroupConversation.h"
 #include "chatstore/QVMessage.h"
 
+#include <typeinfo>
+#include <utility>
+
 namespace tarnel::chatstore {
+
+namespace {
+
+// The object as a T, or null when it is none. An object that is exactly a T is told by comparing the types,
+// without the search through the class hierarchy that a dynamic cast may make. An object of another class,
+// such as a group among the conversations, still takes the dynamic cast. Where the standard library can
+// move a pointer through a cast, the reference count is left alone.
+template<class T>
+std::shared_ptr<T> takenAs(ManagedObjectPtr &&object)
+{
+    if (!object)
+        return nullptr;
+    const ManagedObject &held = *object;
+    if (typeid(held) == typeid(T))
+        return std::static_pointer_cast<T>(std::move(object));
+    return std::dynamic_pointer_cast<T>(std::move(object));
+}
+
+// The objects a reverse lookup found as a list of T, in the lookup's order and without those that are no T.
+// Meant for the relationships that grow with the user's history: the list is allocated once, at the size
+// of the lookup's result. The short relationships use the inherited referencingAs.
+template<class T>
+std::vector<std::shared_ptr<T>> longListAs(std::vector<ManagedObjectPtr> found)
+{
+    std::vector<std::shared_ptr<T>> out;
+    out.reserve(found.size());
+    for (ManagedObjectPtr &object : found) {
+        if (std::shared_ptr<T> typed = takenAs<T>(std::move(object)))
+            out.push_back(std::move(typed));
+    }
+    return out;
+}
+
+} // namespace
 
 QString QVContact::userIdAtServerNameIfNonNil() const
 {
@@ -37,7 +74,8 @@
 
 std::vector<std::shared_ptr<QVConversation>> QVContact::localConversations() const
 {
-    return referencingAs<QVConversation>(Table::Conversation, ConversationCol::localContact);
+    // Groups are conversations too, so this list holds both kinds.
+    return longListAs<QVConversation>(referencing(Table::Conversation, ConversationCol::localContact));
 }
 
 std::vector<std::shared_ptr<QVConversation>> QVContact::remoteConversations() const
@@ -47,22 +85,22 @@
 
 std::vector<std::shared_ptr<QVMessage>> QVContact::messagesSent() const
 {
-    return referencingAs<QVMessage>(Table::Message, MessageCol::senderContact);
+    return longListAs<QVMessage>(referencing(Table::Message, MessageCol::senderContact));
 }
 
 std::vector<std::shared_ptr<QVGroupConversation>> QVContact::groups() const
 {
-    return linkedAs<QVGroupConversation>(Link::GroupParticipants);
+    return longListAs<QVGroupConversation>(linkedObjects(Link::GroupParticipants));
 }
 
 std::vector<std::shared_ptr<QVGroupConversation>> QVContact::adminGroups() const
 {
-    return linkedAs<QVGroupConversation>(Link::GroupAdmins);
+    return longListAs<QVGroupConversation>(linkedObjects(Link::GroupAdmins));
 }
 
 std::vector<std::shared_ptr<QVGroupConversation>> QVContact::broadcastList() const
 {
-    return referencingAs<QVGroupConversation>(Table::Conversation, ConversationCol::inBroadcastList);
+    return longListAs<QVGroupConversation>(referencing(Table::Conversation, ConversationCol::inBroadcastList));
 }
 
 std::vector<std::shared_ptr<QVExternalNumber>> QVContact::externalNumbers() const
